Handing TParallelDeflate a single block of text larger than 1 GiB makes the whole compression count as failed, however good the rest of the text is. Add accepts the block without complaint, and the caller learns of the failure only when Finish returns false, after the work has been done. Nothing in the interface tells callers about such a limit, and big analyses are what this class is for. A block of that size should be compressed like any other, with the right CRC and text size, and without a full second copy of it in memory. Blocks up to 1 GiB must be handled as they are now.

Add begins by comparing block.size() with 1u << 30 and sets mFailed when the block is larger. It does not return there: the block still waits for room, gets a sequence number and goes into mQueue like any other. A worker therefore spends time on text whose result is already condemned, and the caller finds out only at the end. The analysis saving code tests Finish for false, so one oversized block probably costs the user the whole save.

The check exists for a good reason. The worker assigns text.size() to z.avail_in through a cast to uInt, which is 32 bits wide on the usual platforms. A block of 5 GiB would arrive there as 1 GiB, and deflate would consume that much and report that no input is left. Simply deleting the check would turn an honest failure into a stream with missing text, so the size has to be dealt with before the text reaches zlib.

The stream format already offers the answer. Each queued text becomes byte-aligned output under its own sequence number, and the outputs are joined in number order. A long block can therefore be queued as several consecutive texts, and the joined stream still decompresses to the same bytes. CRCs and sizes are kept per queued text and combined in order, so the totals should come out right without any change to how results are collected. That part deserves a test all the same.

The alternative is to keep the block whole and have the worker feed deflate in steps. That needs a loop around the input counter, an output buffer sized for many gigabytes or grown on the way, and care wherever a length passes through a narrower type. It would also leave one thread busy with the entire block while the others may sit idle. Cutting in Add keeps the worker as it is and spreads the block over the pool.

For the piece size I choose 16 MiB instead of 1 GiB. Pieces have to be copied out of the block, and with 4 threads up to 10 texts may be in flight, so 1 GiB pieces could duplicate most of a large block. At 16 MiB those 10 texts hold 160 MiB, plus one more piece being prepared. Each piece starts with an empty compression window, but that window is only 32 KiB, so the loss in ratio is negligible. Blocks up to and including 1 GiB still go in whole, which keeps their output as it is today.

The waiting, queuing and reuse of emptied strings must happen once per piece, so they move into a local lambda that Add calls either once or in a loop. The string it returns becomes the buffer for the next piece, which keeps mFreeText from piling up spare strings. The lambda takes the lock itself, so workers can file results while a piece is being copied. Add then returns the last string it got back, which is empty as before, and the oversized block is freed instead of circulating with its huge capacity. Pieces of one block must not mix with another caller's text; this relies on a single thread calling Add, which handing over a text block by block already implies.

Take a block of 1 GiB plus one byte. Today the comparison is true, mFailed is set and Finish reports failure. With the change, Add queues 64 pieces of 16 MiB and a last piece of one byte, and nothing marks the stream as failed. A block of exactly 1 GiB fails the comparison today and is queued under one number, and that stays so.

A test should add a short block, one slightly over 1 GiB and another short one, then expect Finish to return true. It should check that TextSize equals the sum of the three lengths, that Crc matches the CRC of the joined text, and that inflating the joined pieces gives that text back. Putting different bytes on both sides of a 16 MiB boundary would expose a wrong offset or swapped pieces. Such a test needs a few gigabytes of memory, so it probably belongs among the slow ones.

@@ -1,7 +1,8 @@
 /*
  * Compresses a sequence of text blocks on a pool of worker threads into one raw deflate stream,
  * while keeping a running CRC-32 of the uncompressed text. Add queues each block under a sequence
- * number and waits while too many are in flight; each worker compresses a block with its own
+ * number, or cuts it into pieces with consecutive numbers if it is over 1 GiB, and waits while too
+ * many are in flight; each worker compresses a block or piece with its own
  * z_stream ending in a sync flush, so the outputs can be joined, and files the result under that
  * number. DrainLocked appends finished results strictly in number order and folds their CRCs
  * together, and Finish waits for every block, then appends an empty final block that ends the
@@ -13,6 +14,14 @@
 #include <zlib.h>
 
 namespace kf {
+
+namespace {
+// zlib counts in 32 bits, so a block above this size is not handed to it whole.
+constexpr size_t kMaxBlock = size_t{1} << 30;
+// Size of the pieces such a block is cut into: small enough to spread over the threads without
+// copying much at a time, large enough that starting afresh for each costs next to nothing.
+constexpr size_t kPieceSize = size_t{1} << 24;
+} // namespace
 
 TParallelDeflate::TParallelDeflate(int level, unsigned threads) : mLevel(level)
 {
@@ -64,6 +73,7 @@
             if (out.size() < bound)
                 out.resize(bound);
             z.next_in = reinterpret_cast<Bytef *>(text.data());
+            // Add queues no text above kMaxBlock, so its size fits.
             z.avail_in = static_cast<uInt>(text.size());
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = static_cast<uInt>(bound);
@@ -102,24 +112,34 @@
 
 std::string TParallelDeflate::Add(std::string block)
 {
-    if (block.size() > (1u << 30)) // zlib counts in 32 bits
-        mFailed = true;
-    std::unique_lock lock(mMutex);
     // At most 2 blocks per thread plus 2 may be queued or waiting to be drained; 4 threads allow
     // 10.
     const size_t limit = 2 * mThreads.size() + 2;
-    mDone.wait(lock, [&] {
-        DrainLocked();
-        return mNextIn - mNextOut < limit;
-    });
-    mQueue.emplace(mNextIn++, std::move(block));
-    mWork.notify_one();
-    std::string next;
-    if (!mFreeText.empty()) {
-        next = std::move(mFreeText.back());
-        mFreeText.pop_back();
+    // Queues one text and returns an emptied one to fill next.
+    const auto queue = [&](std::string text) {
+        std::unique_lock lock(mMutex);
+        mDone.wait(lock, [&] {
+            DrainLocked();
+            return mNextIn - mNextOut < limit;
+        });
+        mQueue.emplace(mNextIn++, std::move(text));
+        mWork.notify_one();
+        std::string next;
+        if (!mFreeText.empty()) {
+            next = std::move(mFreeText.back());
+            mFreeText.pop_back();
+        }
+        return next;
+    };
+    if (block.size() <= kMaxBlock)
+        return queue(std::move(block));
+    // Each piece counts as a block of its own, so only a few copies exist at a time.
+    std::string piece;
+    for (size_t at = 0; at < block.size(); at += kPieceSize) {
+        piece.assign(block, at, kPieceSize);
+        piece = queue(std::move(piece));
     }
-    return next;
+    return piece;
 }
 
 bool TParallelDeflate::Finish()
